The record listing tests repeat themselves in ways that hide what each test checks. The search test states its expected result twice, first as a list of media types and then as one check per type, and the two must be kept in step by hand. The rating-key tree tests spell out the same client call each time, the warning checks repeat the same log prefix, and the media server settings are written in two places. Tidy this up so that each expectation is stated once and is easy to read. Every existing check must stay as strict as it is now.

The tests themselves are sound, so this is a matter of form. The expected values are short rating keys and small trees, but they sit inside long expressions such as `std::vector<std::string>{"202", "203"}` and `PmsConnect().get_rating_keys_list("201", "season")`. A reader has to skip over the machinery to find the two or three literals that matter.

The search test has the clearest duplication. It first collects the keys of `results_list` into `types` and compares them with eight names in order. It then has eight further checks, each of which names one of those types again. If a ninth type is added to the answer, someone has to touch the list of names and also remember to write a check for the contents, and nothing connects the two.

I want one table that pairs each type with the rating keys its list should hold, in the order of the answer. The test walks `lists.items()`, builds the same structure from the real answer and compares the two once. That single comparison covers the names, their order and the contents of each list. A new type in the answer then fails until it has a row, and the row states both its position and its contents.

The album check needs care. Today it reads `EXPECT_EQ(lists["album"], Json::array())`, which is stricter than comparing rating keys, because `keys` loops over whatever it gets and a null value also gives an empty vector. If I only compared keys, a null album list would pass. So the loop also checks `list.is_array()` for every type and prints the type name on failure. This keeps the album check as strict as before and applies the same demand to the other seven lists.

As an example, suppose the season hub were deduplicated by mistake, so that the answer held 201 and 204 only. Under the present lines, the season check compares `{"201", "204"}` with `{"201", "204", "201"}` and fails. Under the new lines, the third pair of `found` is `{"season", {"201", "204"}}`, the third pair of `expected` has the three keys, and the comparison fails as well. The difference is that the failure output now shows the whole table, so the other lists can be read next to the wrong one.

As a second example, suppose the album value were null. The present line compares null with `[]` and fails. In the new lines `keys` gives an empty vector, so the pair for `album` matches its row, but `is_array()` is false and that check fails with `album` in its message. Both forms reject the value, which is the property I must not lose. An album list that really is `[]` passes both forms.

I considered writing the expected search result as JSON text, as the tree tests do with `Json::parse`. The remarks beside single entries, such as why 999 and 101 are absent from the movie list, would have no place in the JSON text. Whether the order of the types counts would also depend on how the JSON library compares ordered objects. A vector of pairs makes the order part of the comparison and leaves room for the remarks. It uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

For the trees I add a small static function to the fixture, `key_tree`, which builds a client and returns what `get_rating_keys_list` answers. It must build a new client on each call and not keep one in the fixture. The broken-XML test starts another fake server for each case, and a client probably reads its address when it is constructed, so a kept client would go on talking to the old server. The present calls outside the broken-XML test all build a temporary `PmsConnect()`, and `key_tree` does the same.

I do not add a similar function for `get_metadata_children_details`. Its calls pass between one and four arguments, and in the playable children test the difference between passing `true` and passing nothing is the very thing under test. Hiding that call behind another signature would make the test harder to follow. There I only use the short name `Keys` for the vector type, so the expected rating keys stand out.

The warning checks in the edge-case test and the broken-XML test both look for a line at level `WARNING` that begins with the same client prefix. A fixture function `warned` takes the rest of the message and supplies the level and the prefix. The messages themselves stay whole at the call, including `parent_rating_key` and `grandparent_rating_key`, so a search for the text still finds the test. The two cannot be confused either, because `warned` looks for the prefix followed at once by the given text, and "Unable to get parent" does not occur in "Unable to get grandparent".

The server settings are written in `SetUp` and again, for the port alone, in the broken-XML loop. One function, `use_server`, can serve both by writing the port of the given fake and the owner token. In the loop this writes the token a second time, but with the value that `SetUp` has already stored, so the clients there see no difference. In `SetUp` the call stays after the base set-up, for the reason that the comment there gives.

In the broken-XML test the case table stores functions that take a `PmsConnect&`, and the loop builds a `client` just to pass it in. When each function makes its own client, the parameter and the local variable both go away, and the tree case can use `key_tree` like the other tests. The order of events matters here. The port has to be set, the broken answer registered and `mark()` called before a client exists, and that still holds because the client is built only when `c.call()` runs.

The case for the children of season 201 registers its answer under a path with `{}` as one segment, while the tree case names 201 literally. I leave both paths, the three broken bodies, the expected empty values and the parser names as they are. The parser name is still joined into the warning text, so each case continues to demand its own message and not just any parse warning.

No new case is needed, since the point is to state the same expectations with less text. What I have to verify is that strictness survives: the type order, the season listed twice, the empty album list being an array, both ancestor warnings, and the empty value together with the warning for each broken body. The separate check that `results_count` is 9 also stays a literal. Deriving it from the table would make the arithmetic in the comment above it pointless and would tie two independent checks together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/plex_fakes.h"
@@ -25,12 +26,25 @@
     test::PmsTest::SetUp();
     // The server is a member, built before SetUp runs, so its port is already known here. Writing
     // the setting after the base set-up keeps the base from replacing it.
-    CONFIG->set_setting("PMS_PORT", server.port());
+    use_server(server);
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // Clients made from now on talk to `fake` as the owner.
+  static void use_server(const test::HttpFake& fake) {
+    CONFIG->set_setting("PMS_PORT", fake.port());
     CONFIG->set_setting("PMS_TOKEN", test::kOwnerToken);
   }
+  // The rating-key tree of an item, read by a new client so that the settings of the moment count.
+  static Json key_tree(const std::string& rating_key, const std::string& media_type) {
+    return PmsConnect().get_rating_keys_list(rating_key, media_type);
+  }
+  // True when the client logged a warning that begins with `text` after the client's own prefix.
+  bool warned(const std::string& text) const { return logged("WARNING", "Kestrune Pmsconnect :: " + text); }
   // Keeps order and duplicates, which the season check of the search test relies on.
-  static std::vector<std::string> keys(const Json& records) {
-    std::vector<std::string> out;
+  static Keys keys(const Json& records) {
+    Keys out;
     for (const auto& record : records) out.push_back(json::str(record, "rating_key"));
     return out;
   }
@@ -41,18 +55,24 @@
   Json answer = PmsConnect().get_search_results("fixture", "10");
   ASSERT_TRUE(answer.is_object()) << answer;
   const auto& lists = answer["results_list"];
-  std::vector<std::string> types;
-  for (const auto& [type, list] : lists.items()) types.push_back(type);
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"movie", "show", "season", "episode", "artist", "album", "track", "collection"}));
-  EXPECT_EQ(keys(lists["movie"]), std::vector<std::string>{"100"});  // 999 is unknown, 101's hub is empty
-  EXPECT_EQ(keys(lists["show"]), std::vector<std::string>{"200"});
-  EXPECT_EQ(keys(lists["season"]), (std::vector<std::string>{"201", "204", "201"}));  // found twice, listed twice
-  EXPECT_EQ(keys(lists["episode"]), std::vector<std::string>{"202"});
-  EXPECT_EQ(keys(lists["artist"]), std::vector<std::string>{"300"});
-  EXPECT_EQ(lists["album"], Json::array());
-  EXPECT_EQ(keys(lists["track"]), std::vector<std::string>{"303"});
-  EXPECT_EQ(keys(lists["collection"]), std::vector<std::string>{"500"});
+  // Each type with the rating keys of its list, in the order of the answer.
+  const std::vector<std::pair<std::string, Keys>> expected{
+      {"movie", {"100"}},  // 999 is unknown, 101's hub is empty
+      {"show", {"200"}},
+      {"season", {"201", "204", "201"}},  // found twice, listed twice
+      {"episode", {"202"}},
+      {"artist", {"300"}},
+      {"album", {}},
+      {"track", {"303"}},
+      {"collection", {"500"}},
+  };
+  std::vector<std::pair<std::string, Keys>> found;
+  for (const auto& [type, list] : lists.items()) {
+    // A null would give no keys either, so an empty list has to be told from it here.
+    EXPECT_TRUE(list.is_array()) << type;
+    found.emplace_back(type, keys(list));
+  }
+  EXPECT_EQ(found, expected);
   // The count is the sum of the lists: 1 movie, 1 show, 3 seasons, 1 episode, 1 artist, 0 albums,
   // 1 track and 1 collection make 9, so the season listed twice counts twice.
   EXPECT_EQ(answer["results_count"], 9);
@@ -78,16 +98,16 @@
 TEST_F(RecordListingsTest, PlayableChildrenReachTheEpisodesOnlyWhenAsked) {
   // With the flag set, the call goes down from show 200 through its seasons to the episodes;
   // without it, the call stops at the seasons and finds nothing playable.
-  EXPECT_EQ(keys(PmsConnect().get_metadata_children_details("200", true)), (std::vector<std::string>{"202", "203"}));
+  EXPECT_EQ(keys(PmsConnect().get_metadata_children_details("200", true)), (Keys{"202", "203"}));
   EXPECT_EQ(PmsConnect().get_metadata_children_details("200"), Json::array());  // seasons are not playable
-  EXPECT_EQ(keys(PmsConnect().get_metadata_children_details("201")), (std::vector<std::string>{"202", "203"}));
+  EXPECT_EQ(keys(PmsConnect().get_metadata_children_details("201")), (Keys{"202", "203"}));
   EXPECT_EQ(PmsConnect().get_metadata_children_details("400", true), Json::array());  // photos are not listed
 
   // An artist's albums come from his section; a track the server cannot
   // describe (304) is left out.
   server.clear_requests();
   Json tracks = PmsConnect().get_metadata_children_details("300", true, "artist", "3");
-  EXPECT_EQ(keys(tracks), std::vector<std::string>{"303"});
+  EXPECT_EQ(keys(tracks), Keys{"303"});
   EXPECT_EQ(tracks[0]["media_type"], "track");
   EXPECT_EQ(server.count("GET", "/library/sections/3/all"), 1u);
 }
@@ -119,9 +139,9 @@
     "section_id": "2", "library_name": "TV Shows"})");
   // Starting from the episode, the season or the show must give the same whole tree, so each call
   // has to climb to the show before it lists anything.
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("202", "episode"), expected);
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("201", "season"), expected);
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("200", "show"), expected);
+  EXPECT_EQ(key_tree("202", "episode"), expected);
+  EXPECT_EQ(key_tree("201", "season"), expected);
+  EXPECT_EQ(key_tree("200", "show"), expected);
   EXPECT_TRUE(quiet()) << log();
 }
 
@@ -133,8 +153,8 @@
     "section_id": "3", "library_name": "Music"})");
   // The answer for track 303 does not contain 303: album 302 holds the shared title alone, with
   // its own track 304.
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("303", "track"), expected);
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("300", "artist"), expected);
+  EXPECT_EQ(key_tree("303", "track"), expected);
+  EXPECT_EQ(key_tree("300", "artist"), expected);
   auto albums = server.requests();
   // Leaves only the album listings: one for each of the two calls above, both made through the
   // artist's section.
@@ -144,7 +164,7 @@
 }
 
 TEST_F(RecordListingsTest, RatingKeyTreeOfAnArtistWithMoreThanAPageOfAlbums) {
-  Json tree = PmsConnect().get_rating_keys_list("3000", "artist");
+  Json tree = key_tree("3000", "artist");
   ASSERT_TRUE(tree.contains("prolific band")) << tree.dump().substr(0, 300);
   const auto& albums = tree["prolific band"]["children"];
   EXPECT_EQ(albums.size(), 120u);
@@ -158,46 +178,41 @@
   // Clearing first makes the zero below cover the movie call alone: its tree is built from the
   // given key without asking the server.
   server.clear_requests();
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("100", "movie"), Json::parse(R"({"0": {"rating_key": 100}})"));
+  EXPECT_EQ(key_tree("100", "movie"), Json::parse(R"({"0": {"rating_key": 100}})"));
   EXPECT_EQ(server.request_count(), 0u);
 
   // Season 2 of the fixture show has no episodes.
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("200", "show"), Json::object());
+  EXPECT_EQ(key_tree("200", "show"), Json::object());
   EXPECT_TRUE(quiet()) << log();
 
   // The level decides which ancestor is missing: a season needs its parent, a track its
   // grandparent, and each has its own warning.
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("999", "season"), Json::object());
-  EXPECT_TRUE(
-      logged("WARNING", "Kestrune Pmsconnect :: Unable to get parent_rating_key for get_rating_keys_list: 999."))
-      << log();
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("999", "track"), Json::object());
-  EXPECT_TRUE(
-      logged("WARNING", "Kestrune Pmsconnect :: Unable to get grandparent_rating_key for get_rating_keys_list: 999."))
-      << log();
+  EXPECT_EQ(key_tree("999", "season"), Json::object());
+  EXPECT_TRUE(warned("Unable to get parent_rating_key for get_rating_keys_list: 999.")) << log();
+  EXPECT_EQ(key_tree("999", "track"), Json::object());
+  EXPECT_TRUE(warned("Unable to get grandparent_rating_key for get_rating_keys_list: 999.")) << log();
 
   // A type without a record: the given key on top, no section; an item
   // whose children are no directories has no parents.
-  EXPECT_EQ(PmsConnect().get_rating_keys_list("201", "clip"),
+  EXPECT_EQ(key_tree("201", "clip"),
             Json::parse(R"({"0": {"rating_key": 201, "children": {}}, "section_id": null, "library_name": null})"));
 }
 
 TEST_F(RecordListingsTest, BrokenXmlGivesEachParsersEmptyValueAndWarning) {
   struct Case {
     std::string path;
-    std::function<Json(PmsConnect&)> call;
+    std::function<Json()> call;  // makes its own client
     Json empty;
     std::string name;
   };
   // The last case breaks only the children of season 201, so one unreadable season costs the whole
   // tree and not just its own branch.
   const std::vector<Case> cases{
-      {"/hubs/search", [](PmsConnect& c) { return c.get_search_results("fixture"); }, Json::array(),
-       "get_search_result"},
-      {"/library/metadata/{}/children", [](PmsConnect& c) { return c.get_metadata_children_details("201"); },
+      {"/hubs/search", [] { return PmsConnect().get_search_results("fixture"); }, Json::array(), "get_search_result"},
+      {"/library/metadata/{}/children", [] { return PmsConnect().get_metadata_children_details("201"); },
        Json::array(), "get_metadata_children"},
-      {"/library/metadata/201/children", [](PmsConnect& c) { return c.get_rating_keys_list("202", "episode"); },
-       Json::object(), "get_rating_keys_list"},
+      {"/library/metadata/201/children", [] { return key_tree("202", "episode"); }, Json::object(),
+       "get_rating_keys_list"},
   };
   // The bodies are XML cut off in the middle, text that is no XML and nothing at all; all three
   // must end in the same empty value and warning.
@@ -207,12 +222,11 @@
       // A new server for each case keeps one case's broken answer from reaching the next. It has
       // its own port, so the setting must follow before the client is made.
       test::FakeMediaServer broken;
-      CONFIG->set_setting("PMS_PORT", broken.port());
+      use_server(broken);
       broken.on("GET", c.path, test::xml_response(body));
       mark();
-      PmsConnect client;
-      EXPECT_EQ(c.call(client), c.empty);
-      EXPECT_TRUE(logged("WARNING", "Kestrune Pmsconnect :: Unable to parse XML for " + c.name + ": ")) << log();
+      EXPECT_EQ(c.call(), c.empty);
+      EXPECT_TRUE(warned("Unable to parse XML for " + c.name + ": ")) << log();
     }
 }
 
